Labels made from a bitmap font or a character atlas ignore the box given with setDimensions(): their content size stays the size of the text, the text is not aligned in the box, and vertical alignment has no effect. Layouts that reserve a fixed area for a number must position it by hand. Such labels should take the box as their content size and align in it both ways. Bitmap font text should also wrap at the box width, which takes precedence over the maximum line width. Atlas labels stay on one line. Labels without dimensions must look as they do now.

setDimensions() stores the clamped box in _dimensions and calls relayout() without looking at the kind of the label. A bitmap font or atlas label therefore does the work of a new layout and ends up with the same result as before. The cause is in layoutGlyphs(): the atlas branch sets the content size from the text width and _itemHeight, the bitmap font branch sets it from widest and height, and neither reads _dimensions.

This is a gap rather than a deliberate limit. The class is described as text that, with dimensions, wraps at the width and aligns in the box, and that description makes no exception for the kinds that draw from a glyph picture. The setters are public on every label and fail silently here, so a programmer who reserves an area for a score sees no sign that the box is ignored.

Horizontal alignment exists for bitmap fonts, but only relative to the widest line. The final pass computes shift as widest minus the line's width, or half of that. For a label with a single line this difference is always 0, so CENTER and RIGHT move nothing. Vertical alignment is not consulted in these lines at all: every quad is lifted by the full text height, which puts the bottom of the text at y = 0.

The atlas branch does not read _hAlign either. It places cells from x = 0 with y = 0 and makes the content size exactly as large as the text. As long as the content box is the text, there is nothing to align. Once the box can be larger, the branch needs both a horizontal and a vertical offset.

I want one rule for the box and use it in both branches: a side of _dimensions that is greater than 0 is the box side, and any other side takes the text's own extent. That is boxAround(). It also handles a label with only a width, which is what setWidth() produces on a fresh label, because the height then still follows the number of lines.

For the offsets I use leftGap() and bottomGap(), both in design points. Glyph quads are in node space with y counted upwards, so the distance from the bottom edge is the natural vertical quantity. With TOP the gap is the box height minus the text height, with CENTER it is half of that, and with BOTTOM it is 0. The TTF route probably has similar arithmetic of its own, but it composes a picture in pixels, so I leave it alone instead of forcing both into one coordinate system.

A simpler idea is to keep the quads as they are and add an offset in draw(). I reject it because the quads are supposed to be the finished result of the layout, and a second place that knows about alignment could drift from the content size. Moving the quads at the end of layoutGlyphs() keeps positions and size decided together. moveQuads() does this for a range of glyphs, so the atlas branch can pass its whole list and the bitmap font branch can pass one line at a time.

Wrapping for bitmap fonts currently depends on _maxLineWidth alone. I introduce a local wrapWidth that is the box width when there is one and _maxLineWidth otherwise. The box has to win, because a line limit wider than the box would let lines run out of it. The wrap still happens at the glyph that would overflow, and the pen > 0 condition still prevents empty lines when one glyph is wider than the limit.

Atlas labels are different. GameScene, TileNode and GameReliveDialog use them for numbers such as scores and a countdown, and splitting a number over two rows would be worse than letting it extend past the box. The branch records _text as its one line, and I keep that. The box therefore only affects the size and the alignment of an atlas label.

Take an atlas label with cells of 60 by 80, the text "42", no extra kerning, a box of 300 by 100, and alignment RIGHT and CENTER. Today the content size is 120 by 80 and the two cells start at x = 0 and x = 60 with y = 0. With the box respected, the content size is 300 by 100, leftGap() gives 300 - 120 = 180 and bottomGap() gives (100 - 80) / 2 = 10. The cells then start at x = 180 and x = 240 with y = 10.

For a bitmap font, take line height 20, three glyphs that each advance by 10, no kerning, _maxLineWidth 0 and a box of 25 by 60 with TOP alignment. Today this is one line with a content size of 30 by 20. Under the new lines the third glyph finds the pen at 20, and 20 + 10 exceeds 25, so it starts a second line. The text height is 40, bottomGap() gives 20, and lift is 60. The first line's top therefore sits at the upper edge of the box, and the content size is 25 by 60.

Labels without dimensions have to come out exactly as before. In that case boxAround() returns the text's own size, so bottomGap() subtracts a value from itself and yields 0, and lift equals the text height that is added today. In the bitmap font branch leftGap() gets widest as the box width, which reproduces the present shift. In the atlas branch the box width equals the line width, so the shift is 0 for any alignment.

Text larger than the box gives negative gaps for some alignments. A line that is too wide sticks out on the left with RIGHT and on both sides with CENTER, and text that is too tall hangs below the box with TOP. I do not cut quads at the box edge, because glyph offsets may legitimately reach slightly past a line's extent and cutting would shave those pixels off. Anyone who does set dimensions on such a label will see its content size and position change, which is the point, but existing callers that do so still have to be checked.

Tests should pin both examples, reading the content size and, for the bitmap font, getStringNumLines(). They should also cover a label with only a width, a box width together with a larger maximum line width, and a label without dimensions whose size and quads must not move. Three comments also need care: the one in setDimensions() names only layoutTTF(), the atlas factory's says the size lasts until setString(), and the worked example ending at 17 holds only without a box height.

@@ -50,6 +50,46 @@
     if (reported.insert(fontFile).second) log("Label: font '%s' not found, using the system font", fontFile.c_str());
   }
   return systemFontPath();
+}
+
+// The helpers below place the quads of layoutGlyphs() in the label's box. They work in design
+// points with y counted upwards.
+
+// The box asked for by setDimensions(). A side without a limit takes the text's own extent, so a
+// label without dimensions is exactly as large as its text.
+Size boxAround(const Size& dimensions, const Size& text) {
+  return Size(dimensions.width > 0 ? dimensions.width : text.width,
+              dimensions.height > 0 ? dimensions.height : text.height);
+}
+
+// From the box's left edge to the start of a line. Negative when a centred or right-aligned line
+// is wider than the box; the line then sticks out on the left.
+float leftGap(TextHAlignment align, float boxWidth, float lineWidth) {
+  switch (align) {
+    case TextHAlignment::LEFT: return 0;
+    case TextHAlignment::CENTER: return (boxWidth - lineWidth) / 2;
+    case TextHAlignment::RIGHT: return boxWidth - lineWidth;
+  }
+  return 0;
+}
+
+// From the box's bottom edge to the bottom of the text. Negative when centred or top-aligned text
+// is taller than the box; the text then hangs out below.
+float bottomGap(TextVAlignment align, float boxHeight, float textHeight) {
+  switch (align) {
+    case TextVAlignment::TOP: return boxHeight - textHeight;
+    case TextVAlignment::CENTER: return (boxHeight - textHeight) / 2;
+    case TextVAlignment::BOTTOM: return 0;
+  }
+  return 0;
+}
+
+// Moves the quads from first up to, but not including, end. Both count glyphs, not floats.
+void moveQuads(std::vector<float>& quads, size_t first, size_t end, float dx, float dy) {
+  for (size_t q = first; q < end; ++q) {
+    quads[q * 8] += dx;
+    quads[q * 8 + 1] += dy;
+  }
 }
 
 // Each factory passes its setup as a callable that returns false when Node::init() fails.
@@ -115,7 +155,7 @@
     l->_itemHeight = itemHeight;
     l->_startChar = startChar;
     // The text is still empty here, which gives a width of 0 and a height of one cell until
-    // setString() is called.
+    // setString() or setDimensions() is called.
     l->relayout();
     return true;
   });
@@ -163,7 +203,8 @@
 void Label::setTextColor(const Color4B& color) { _textColor = color; }
 
 void Label::setDimensions(float width, float height) {
-  // Negative values become 0, which layoutTTF() reads as "no limit" for that side.
+  // Negative values become 0, which both layout routes read as "no limit" for that side. Text
+  // wraps at the width, except in atlas labels, which keep to one line and are only aligned.
   _dimensions = Size(std::max(0.0f, width), std::max(0.0f, height));
   relayout();
 }
@@ -375,11 +416,18 @@
     // pen to 36 and the width to 34.
     const float width = count > 0 ? pen - _kerning : 0;
     _lines.push_back(_text);
-    setContentSize(Size(width, static_cast<float>(_itemHeight)));
+    // The cells were placed from the origin; with a box they move to their aligned place in it.
+    const float cellHeight = static_cast<float>(_itemHeight);
+    const Size box = boxAround(_dimensions, Size(width, cellHeight));
+    moveQuads(_glyphQuads, 0, _glyphQuads.size() / 8, leftGap(_hAlign, box.width, width),
+              bottomGap(_vAlign, box.height, cellHeight));
+    setContentSize(box);
     return;
   }
-  // Bitmap font: lines laid out top-down, then shifted for the alignment.
+  // Bitmap font: lines laid out top-down, then shifted for the alignment in the box.
   const float lineHeight = _bmFont->getLineHeight();
+  // The box width takes precedence over _maxLineWidth; 0 means that lines end only at '\n'.
+  const float wrapWidth = _dimensions.width > 0 ? _dimensions.width : _maxLineWidth;
   struct Line {
     // Counted in glyphs, not floats. A line's quads run from here to the next line's firstQuad.
     size_t firstQuad;
@@ -410,7 +458,7 @@
     if (g == nullptr) continue;
     // Wraps at the glyph that would overflow, not at word boundaries. Requiring pen > 0 keeps a
     // glyph wider than the limit from producing empty lines.
-    if (_maxLineWidth > 0 && pen > 0 && pen + g->xAdvance > _maxLineWidth) {
+    if (wrapWidth > 0 && pen > 0 && pen + g->xAdvance > wrapWidth) {
       endLine();
       lines.push_back({_glyphQuads.size() / 8, 0});
       pen = 0;
@@ -419,7 +467,8 @@
     }
     pen += prev != 0 ? _bmFont->kerning(prev, c) : 0;
     // The first line's top is y = 0 and later lines go negative; the final pass lifts everything.
-    // On the second of two lines, with line height 20 and yOffset 3, top is -23 and ends up at 17.
+    // On the second of two lines, with line height 20 and yOffset 3, top is -23 and ends up at 17
+    // when the box has no height of its own.
     const float top = -lineHeight * static_cast<float>(lineIndex) - g->yOffset;
     // Glyphs without a picture, typically the space, only move the pen.
     if (g->width > 0 && g->height > 0) {
@@ -433,20 +482,17 @@
   endLine();
   float widest = 0;
   for (const Line& l : lines) widest = std::max(widest, l.width);
-  const float height = lineHeight * static_cast<float>(lines.size());
+  const float textHeight = lineHeight * static_cast<float>(lines.size());
+  const Size box = boxAround(_dimensions, Size(widest, textHeight));
+  // From "below the top line" to "above the box's bottom edge".
+  const float lift = textHeight + bottomGap(_vAlign, box.height, textHeight);
   // A second pass, because the widest line and the total height are known only once all lines are
   // laid out.
   for (size_t i = 0; i < lines.size(); ++i) {
-    float shift = 0;
-    if (_hAlign == TextHAlignment::CENTER) shift = (widest - lines[i].width) / 2;
-    if (_hAlign == TextHAlignment::RIGHT) shift = widest - lines[i].width;
     const size_t end = i + 1 < lines.size() ? lines[i + 1].firstQuad : _glyphQuads.size() / 8;
-    for (size_t q = lines[i].firstQuad; q < end; ++q) {
-      _glyphQuads[q * 8] += shift;
-      _glyphQuads[q * 8 + 1] += height;  // from "below the top line" to "above the bottom edge"
-    }
-  }
-  setContentSize(Size(widest, height));
+    moveQuads(_glyphQuads, lines[i].firstQuad, end, leftGap(_hAlign, box.width, lines[i].width), lift);
+  }
+  setContentSize(box);
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& transform) {
